The PostScript rendering test passes on ghostscript's exit status alone. A page that comes out blank, a dashed line without gaps or a thick line drawn thin would still pass, as long as ghostscript accepts the file. Where ghostscript is installed, the test should look at the rendered pictures. The existing page must not be blank, a dashed line must show less ink than the same line drawn solid but not lose most of it, and a thick line must show clearly more. The temporary directory should also disappear when the test is skipped or stops early.

The test has two kinds of evidence today. It counts words in the PostScript text, at least 67 occurrences of "u" and exactly one "showpage", and then it runs ghostscript with the png16m device and expects exit status 0. The resulting lines.png is never opened. The exit status says that the file is valid PostScript, but nothing about what is on the page, so the rendering half is weaker than the header comment suggests.

The word count doesn't close that gap. Path operators can be present in the right number while the strokes land off the page, while the dashes are stretched until the gaps vanish, or while the outlines of a thick line all fall on its centre. Ghostscript would accept each of those files without complaint. To catch them, the test has to read the pixels.

Reading PNG would need a decoder, which this file does not have. Ghostscript can write raw PPM through its ppmraw device: a short text header followed by three bytes per pixel, which a few lines of stream code can read. I therefore use ppmraw for the existing page as well. Its exit status is still checked, and the log is still printed on failure. The resolution becomes 144 dots per inch, so that a plot unit of a tenth of a millimetre is about 0.57 pixels and the widths and gaps span several pixels.

I considered checking particular pixels, for example one in the middle of a dash and one in a gap. That ties the test to the way the driver places and rotates a landscape page on the paper, and probably also to the paper size that ghostscript assumes. An amount of ink does not depend on where the line ends up. So I draw one line with a corner three times, solid, dashed and 12 units wide, each on its own page, and compare the totals. The three plots share their coordinates, so only the line style can explain a difference.

Ink is the number of pixels that do not have the most frequent colour in the picture. This avoids assuming that the paper is white, or that a given corner pixel is paper. A picture of 12 pixels with 10 white and 2 black ones gives 2, and a uniformly white one gives 0. A missing, truncated or wrongly typed file also gives 0, so a failed rendering cannot pass for a drawn page. With the present check, a blank page and a correct one both pass as soon as ghostscript returns 0. With the new one, the blank page fails because its ink is not greater than 0.

The bounds for dashes come from the pattern of 30 units drawn and 20 left out. The line is 1800 plus 900 units long, which makes 54 periods and 1620 drawn units, or 60 percent of the solid line. I ask for more than half and less than nine tenths of the solid ink. The lower bound fails if the dashes stop at the corner, because 1080 of 2700 units is only 40 percent. The upper bound fails if the gaps close. Rounding to whole pixels adds about one pixel to a dash of 17, which stays well inside the limits.

For the thick line, 12 units are nearly 7 pixels at this resolution, whereas a line of width 1 should cover one or two. Requiring more than twice the ink leaves room for rounding, and for the outlines being placed slightly inside the nominal width. It still fails if the emulated outlines collapse onto the centre line. An exact pixel count would be fragile, because it would depend on the rasterising rules of the installed ghostscript version.

Several plots in one process should be safe here. The output format is a setting that is kept across korfin, so metafl is not called again, while each plot gets its own file name through setfil before korini. korini applies the defaults of every subsystem, so the dash pattern and the width have to be set after it. I put the width back to 1 before korfin, and the thick plot comes last with a dash count of 1, so no dashed or thick style is left in the pipeline state.

Cleanup needs attention too. The rm command is the last statement of the test, so GTEST_SKIP, which returns from the function, leaves the directory in /tmp on every machine without ghostscript. An early return from an assertion does the same. The pictures are now uncompressed and take several megabytes each, which makes leftovers more annoying. The local Restore object already runs on every way out, so it is the natural owner of the directory. Failure messages read the log before that object is destroyed, so they still have their text.

The comparisons stay behind the existing check for ghostscript, so without it the text checks run and the test is skipped as before. The test name is unchanged, so any filter that selects it keeps working. The reader and the renderer are small functions in the anonymous namespace next to the existing helpers, because the first page and the three comparison plots all use them. The checks on the PostScript text keep their values.

@@ -1,10 +1,12 @@
-// Dashed and emulated thick lines written as PostScript and rendered by
-// ghostscript when it is installed.
+// Dashed and emulated thick lines written as PostScript and, when ghostscript
+// is installed, rendered by it; the ink in the pictures is then compared.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,32 @@
     return n;
 }
 
+// Renders base.ps as the raw PPM picture base.ppm; the messages go to base.log.
+int render(const std::string& base) {
+    std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r144 -sOutputFile=" + base +
+                      ".ppm " + base + ".ps > " + base + ".log 2>&1";
+    return std::system(cmd.c_str());
+}
+
+// The pixels of a raw PPM picture that differ from its most frequent colour,
+// the paper; 0 when the file is no complete picture.
+long count_ink(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::string magic, comment;
+    long w = 0, h = 0, top = 0, paper = 0;
+    in >> magic;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    if (magic != "P6" || !(in >> w >> h >> top) || top != 255) return 0;
+    in.get();
+    std::map<int, long> seen;
+    for (long i = 0; i < w * h; ++i) {
+        unsigned char c[3];
+        if (!in.read(reinterpret_cast<char*>(c), 3)) return 0;
+        paper = std::max(paper, ++seen[(c[0] << 16) | (c[1] << 8) | c[2]]);
+    }
+    return w * h - paper;
+}
+
 TEST(Render, DashesAndThickLinesInPostScript) {
     char tmpl[] = "/tmp/korval_renderXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -38,13 +66,15 @@
     OutputState& o = state().out;
     struct Restore {
         OutputState& o;
+        std::string dir;  // removed whichever way the test ends
         int format = o.format, name_state = o.file_name_state;
         std::string keyword = o.keyword, given = o.given_name;
         ~Restore() {
             o.format = format, o.file_name_state = name_state;
             o.keyword = keyword, o.given_name = given;
+            std::system(("rm -rf " + dir).c_str());
         }
-    } restore{o};
+    } restore{o, tmpl};
     metafl("PS");
     setfil(ps.c_str());
     korini();
@@ -83,10 +113,38 @@
     EXPECT_GE(count_words(text, "u"), 56 + 2 * 4 + 2 + 1);
     EXPECT_EQ(count_words(text, "showpage"), 1);
     if (std::system("gs -v >/dev/null 2>&1") != 0) GTEST_SKIP() << "ghostscript is not installed";
-    std::string cmd = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -sOutputFile=" + std::string(tmpl) +
-                      "/lines.png " + ps + " > " + tmpl + "/gs.log 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << read_all(std::string(tmpl) + "/gs.log");
-    std::system(("rm -rf " + std::string(tmpl)).c_str());
+    const std::string lines = restore.dir + "/lines";
+    EXPECT_EQ(render(lines), 0) << read_all(lines + ".log");
+    EXPECT_GT(count_ink(lines + ".ppm"), 0);
+    // One line solid, dashed and thick, each on its own page: the amount of
+    // ink does not depend on where the page lies on the paper.
+    auto ink = [&](const char* name, int dashes, int width) {
+        const std::string base = restore.dir + "/" + name;
+        setfil((base + ".ps").c_str());
+        korini();
+        errmod("PROT", "OFF");
+        p.dash_count = dashes;
+        p.dash[0] = 30;
+        p.dash[1] = 20;
+        dash_reset();
+        p.line_width = width;
+        plot_move(500, 500);
+        plot_draw(2300, 500);
+        plot_draw(2300, 1400);
+        plot_flush();
+        p.line_width = 1;
+        korfin();
+        EXPECT_EQ(render(base), 0) << read_all(base + ".log");
+        return count_ink(base + ".ppm");
+    };
+    const long solid = ink("solid", 1, 1);
+    const long dashed = ink("dashed", 2, 1);
+    const long thick = ink("thick", 1, 12);
+    EXPECT_GT(solid, 0);
+    // 30 of every 50 units are drawn; rounding to pixels lengthens the dashes.
+    EXPECT_GT(2 * dashed, solid);
+    EXPECT_LT(10 * dashed, 9 * solid);
+    EXPECT_GT(thick, 2 * solid);
 }
 
 }  // namespace
